The split payment tests start from payments that are split when they are first recorded. They do not cover splitting an expense that already exists, cancelling that split, or adding a part to a dialog opened with finished parts. Deleting a payment with both of its parts selected, answering No to that deletion, and the register row of a payment reduced to one part are also unchecked. These paths move money between envelopes, so a mistake would go unnoticed. Please cover them, checking envelopes, amounts, descriptions and balances, without weakening any existing check.

The gap I want to close is about payments that change shape after they exist. An expense can be recorded whole and divided later, a divided payment can gain a part, and it can shrink to one part and become a plain expense again. The model promises the last of these: replacePayment turns a plain expense into a split and a split left with one part into a plain expense. The dialogs and the register depend on that promise, so this is the right level to pin it.

The present Store helper reports balances through figures(), which gives card, groceries, household, gifts and charges in one string. That shows whether the money is in the right place, but it does not show how the payment is stored. If a split kept correct balances but lost a description, figures() would read the same. I therefore want a second view of the store that lists each transaction with its envelope, amount and description.

I put that view in Store, next to figures(), and call it recorded(). It walks the transactions in stored order and joins the three values with a bar, so an expense of 20.00 from Groceries described as weekly reads "Groceries|-2000|weekly". Comparing whole lists also catches a leftover original, because an extra entry makes the comparison fail. Separate checks on list[0] and list[1] would need a size check as well and would give a less readable failure.

Filling a part's row takes a choose on its envelope field and a typeInto on its amount field, and the new cases need that pair too. I add a small enterPart that does both, and I use it for the Household and Gifts rows of the existing card payment. Those rows still receive 45 and 10 in the same order. The helper leaves the description alone, because not every part has one and typeInto already handles that field in a single call.

The first new case, addingAPart, works on SplitDialog directly. It opens the dialog over -7000 with parts of -5000 for Groceries and -2000 for Household, each with a description. The dialog must return exactly those parts, report nothing remaining and offer OK at once. This matters because changing an existing split begins with its stored parts, and any loss at that point would be saved the next time the user presses OK.

The case then lowers the Household part to 15. The typed parts now come to 65.00 of 70.00, so remaining() must be -500, because the header defines it in the stored sign, where spending is negative. OK must be disabled in that state. Checking the number rather than the label pins the sign convention itself, which a displayed text does not.

Next it presses the add button and expects exactly one more row. I take the index from rowCount() before the click instead of writing a literal, since the number of blank rows the dialog starts with is a convenience and not something this case should fix. Giving the new row Gifts and 5 makes the total match again. The result must then be three parts of -5000, -1500 and -500 with their descriptions, and OK must be available.

The second new case, splitRecordedExpense, records a plain 20.00 expense from Groceries on the card. From starting balances of 0, 6000, 3000, 1000 and 0, the figures become "-2000 4000 3000 1000 2000". I record it through the budget's ledger rather than through the dialog, because the way it was entered is not the subject here. The clock is fixed, so the time of the transaction does not depend on the day the test runs.

Cancelling comes first. The transaction dialog opens the split dialog, which is rejected, and the transaction dialog must then hold no parts and still show Groceries as its envelope. After that it is rejected as well, editTransaction must return false, and both recorded() and figures() must be unchanged. An implementation that cleared the envelope before the split dialog returned would fail here, and a user would otherwise notice it only as a lost choice.

Then the same expense is really split into 12 for Groceries and 8 for Household. The expected list is "Groceries|-1200|food" followed by "Household|-800|soap", and the figures are "-2000 4800 2200 1000 2000". If the old expense were not reversed, Groceries would stand at 2800 and the card at -4000, so this one comparison exposes double counting. Both entries must also share a split number other than zero, and no question may be asked.

I chose amounts that no envelope runs short on. Envelope balances have a floor at zero, so an overspent envelope does not give a clean answer about what a later reversal should restore. With 12 and 8 every envelope balance stays above zero, and the expected values are plain sums. Overspending when a card payment is recorded has its own checks, and mixing it in here would make a failure harder to read.

Deletion uses both parts as the selection, which is what a user gets by marking the two part rows. The existing card case ends by deleting through a single part, list[1], and checks the question text. With two parts of the same payment I answer No first and expect both transactions and all balances to remain. Answering Yes must ask a single question, empty the list and return the figures to "0 6000 3000 1000 0". I check the number of questions but not their wording, because the text for several selected rows is a separate matter.

For the register I extend registerRows, because its accounts and expected rows are already set up there. The Market payment of 70.00 is replaced by a single Groceries part for the whole amount. Its row must then read "Market|Groceries|food|$70.00||$910.00" between the unchanged Employer and Florist rows. I call replacePayment directly instead of using the dialogs, since the subject here is what the list shows once a single part remains. The balance of $910.00 must hold because the account still pays the same amount.

One detail in that step needs care. The table's rows hold pointers to the transactions, and replacing the payment removes two of them from the budget. I clear the list before the replacement and show it again with the account filter afterwards, so the view never holds rows for removed transactions. The payment passed in is a fresh one with no split number of its own, which keeps the expectation on replacePayment simple. The search and envelope filter checks before this point are untouched.

@@ -28,6 +28,11 @@
 }
 void choose(QComboBox* field, const QString& text) {
     field->setCurrentIndex(field->findText(text));
+}
+// Fills a part's row; its description stays as it is.
+void enterPart(SplitDialog* d, int row, const QString& envelope, const QString& amount) {
+    choose(d->envelopeField(row), envelope);
+    typeInto(d->amountField(row), amount);
 }
 // Shots of the windows when TALLYKEEP_SHOTS names a folder (to look at them).
 void shoot(QWidget* w, const QString& name) {
@@ -44,6 +49,16 @@
     AccountEnvelope* household = shell.envelope(home, "Household", 3000);
     AccountEnvelope* gifts = shell.envelope(home, "Gifts", 1000);
     Store() { ensureCardChargesEnvelope(shell.model, visa); }
+    // Each transaction in stored order: envelope|amount|description.
+    QStringList recorded() const {
+        QStringList out;
+        for (const Transaction* t : shell.model.transactions()) {
+            const QStringList cells{shell.model.findEnvelope(t->category)->getName(),
+                                    QString::number(t->amount), t->description};
+            out << cells.join('|');
+        }
+        return out;
+    }
     // card, groceries, household, gifts, charges.
     QString figures() const {
         return QStringLiteral("%1 %2 %3 %4 %5")
@@ -99,6 +114,30 @@
                                                     {s.household->id(), -3334, {}}}));
     }
 
+    // Parts handed to the dialog come back as they were, ready for OK; lowering one leaves
+    // an amount to divide, which an added part takes.
+    void addingAPart() {
+        Store s;
+        std::vector<SplitPart> parts{{s.groceries->id(), -5000, "food"},
+                                     {s.household->id(), -2000, "soap"}};
+        SplitDialog d(s.shell.model, -7000, parts);
+        QCOMPARE(d.parts(), parts);
+        QCOMPARE(d.remaining(), std::int64_t(0));
+        QVERIFY(d.okButton()->isEnabled());
+        typeInto(d.amountField(1), "15");
+        QCOMPARE(d.remaining(), std::int64_t(-500));
+        QVERIFY(!d.okButton()->isEnabled());
+        const int added = d.rowCount();
+        d.addButton()->click();
+        QCOMPARE(d.rowCount(), added + 1);
+        enterPart(&d, added, "Gifts", "5");
+        typeInto(d.descriptionField(added), "card");
+        QVERIFY(d.okButton()->isEnabled());
+        parts[1].amount = -1500;
+        parts.push_back({s.gifts->id(), -500, "card"});
+        QCOMPARE(d.parts(), parts);
+    }
+
     // A card payment split three ways asks only about the envelope it over-spends (never
     // about the card); an edit changes a part and drops one, asking nothing; an amount that
     // no longer matches its parts is refused; deleting any part asks once for the whole.
@@ -120,10 +159,8 @@
             [&](SplitDialog* d) {
                 QCOMPARE(d->envelopeField(0)->currentText(), QString("Groceries"));
                 typeInto(d->amountField(0), "50");
-                choose(d->envelopeField(1), "Household");
-                typeInto(d->amountField(1), "45");
-                choose(d->envelopeField(2), "Gifts");
-                typeInto(d->amountField(2), "10");
+                enterPart(d, 1, "Household", "45");
+                enterPart(d, 2, "Gifts", "10");
                 typeInto(d->descriptionField(2), "for Ann");
                 d->okButton()->click();
             });
@@ -172,6 +209,63 @@
             s.shell.questions.texts(),
             QStringList{"Delete the transaction of 3/14/26 to Market for " + money(8500) + "?"});
         QVERIFY(list.empty());
+    }
+
+    // An expense recorded whole is split afterwards: cancelling the split leaves it as it
+    // was, OK puts the parts in its place and asks nothing. Deleting with both parts selected
+    // asks once: No keeps the payment, Yes gives the card and the envelopes their money back.
+    void splitRecordedExpense() {
+        FixedClock clock(DateTime{2026, 3, 0, 14, 12, 0, 0, 0});
+        Store s;
+        const auto& list = s.shell.model.transactions();
+        s.shell.model.recordTransaction(makeTransaction(TransactionType::Expense, -2000,
+                                                        s.visa->id(), kNoId, s.groceries->id(),
+                                                        "Market", "weekly"));
+        const QString whole("-2000 4000 3000 1000 2000");
+        QCOMPARE(s.figures(), whole);
+        drive(
+            [](TransactionDialog* d) {
+                d->splitButton()->click();
+                QVERIFY(d->splitParts().empty());
+                QCOMPARE(d->envelopeField()->currentText(), QString("Groceries"));
+                d->reject();
+            },
+            [](SplitDialog* d) { d->reject(); });
+        QVERIFY(!editTransaction(s.shell, list[0]));
+        QCOMPARE(s.recorded(), QStringList{"Groceries|-2000|weekly"});
+        QCOMPARE(s.figures(), whole);
+
+        drive(
+            [](TransactionDialog* d) {
+                d->splitButton()->click();
+                QCOMPARE(d->envelopeField()->placeholderText(), QString("Split (2)"));
+                d->okButton()->click();
+            },
+            [](SplitDialog* d) {
+                QCOMPARE(d->envelopeField(0)->currentText(), QString("Groceries"));
+                typeInto(d->amountField(0), "12");
+                typeInto(d->descriptionField(0), "food");
+                enterPart(d, 1, "Household", "8");
+                typeInto(d->descriptionField(1), "soap");
+                d->okButton()->click();
+            });
+        QVERIFY(editTransaction(s.shell, list[0]));
+        QVERIFY(s.shell.questions.records.isEmpty());
+        QCOMPARE(s.recorded(), (QStringList{"Groceries|-1200|food", "Household|-800|soap"}));
+        QVERIFY(list[0]->split != 0 && list[0]->split == list[1]->split);
+        const QString divided("-2000 4800 2200 1000 2000");
+        QCOMPARE(s.figures(), divided);
+
+        s.shell.questions.defaultAnswer = false;
+        QVERIFY(!deleteTransactions(s.shell, {list[0], list[1]}));
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(s.figures(), divided);
+        s.shell.questions.records.clear();
+        s.shell.questions.defaultAnswer = true;
+        QVERIFY(deleteTransactions(s.shell, {list[0], list[1]}));
+        QCOMPARE(s.shell.questions.records.size(), 1);
+        QVERIFY(list.empty());
+        QCOMPARE(s.figures(), QString("0 6000 3000 1000 0"));
     }
 
     // The register: one row per payment with its whole amount, the account's balance after
@@ -236,6 +330,16 @@
         byGroceries.envelopeItem = s.groceries;
         list.showTransactions(byGroceries);
         QCOMPARE(rows().size(), 3);
+
+        // Left with one part, the payment is an ordinary row with the same balance after it.
+        list.clearRows(); // its rows point at the parts about to go
+        QVERIFY(replacePayment(b, b.transactions()[1],
+                               makeTransaction(TransactionType::Expense, -7000, s.checking->id(),
+                                               kNoId, kNoId, "Market", {}, day(2)),
+                               {{s.groceries->id(), -7000, "food"}}));
+        list.showTransactions(f);
+        QCOMPARE(rows(), (QStringList{closed[0], "Market|Groceries|food|$70.00||$910.00",
+                                      closed[2]}));
     }
 };
 
